The text reader fuzzer mostly checks that the readers are consistent with themselves. A token reader that stops one digit early, returns the wrong integer, or refuses a literal that is there still passes, and so does a string order that is simply reversed. Derive the expected outcome from the input bytes wherever the headers promise one, and abort on a mismatch. Cover number, literal and whitespace tokens, the end-of-text test, well-formed "x, y" pairs, the output of a refused pair, and the string order. The documented behaviour must keep passing.

The token loop already calls the readers at every start position, so the inputs are good. The weak part is what it concludes from them. For a float it asks that the position stays within the text and that a refusal leaves it at the start. For an integer it asks that an accepted token uses at least one character. Neither check looks at the value, and neither says where the token ends.

Take the text "4294967297" at position 0. The contract of `ParseIntToken` says that the digits wrap in 32 bits, so the value is 1 and the position ends at 10. With the present lines, a reader that returns 7 and stops at position 1 also passes, because 1 is greater than 0 and `number` is never examined. With the new lines the expected end is 10 and the expected wrapped value is 1, so both mistakes abort.

The literal check is one-sided in the same way. When `MatchLiteral` accepts "true", the bytes are compared, but when it refuses, the only demand is that the position has not moved. A reader that always refuses would therefore pass on every input, including the text "true" itself. The whitespace check has a similar hole: it compares the returned count with the distance moved, so a reader that never skips anything satisfies it with 0 on both sides.

The remedy is to derive the expected outcome from the bytes and compare. `ReadExpectedNumber` scans one optional minus sign, the whole digits, an optional point and the digits after it, and it records both the integer end and the float end. One scan serves both readers, because the integer token is the front part of the float token. I write it without calling the engine's readers, since a check built on the function under test would repeat that function's mistakes.

I considered a table of fixed texts with known answers instead. That suits a unit test, but here it would ignore the fuzzer's input and fix only a few points. I also considered comparing with `strtol` and `strtof`, but they accept a leading plus sign, leading whitespace and exponents, and `strtol` limits large values instead of wrapping them. Filtering out those differences would take about as much code as a small scanner, and the filter would be harder to trust.

The float value needs care, because the header says only that it is read in single-precision arithmetic. The last bits of a fraction depend on how the reader accumulates digits, and I must not fix an algorithm that nobody promised. So I compare the value exactly only when there are no fraction digits and the whole part is at most 16777216, which is 2 to the power 24. Integers up to that limit are exact in a float, and so are the intermediate sums. For longer or fractional numbers I check only that the sign is not wrong, written as a negated comparison so that the check itself makes no claim about NaN.

For "-12.5x" at position 0, the scan finds two whole digits, a point and one fraction digit, so the float must end at 5 and the integer at 3 with the value -12. The present lines would also accept a float reader that stops at 3. The new lines reject it, and they also reject a positive float result. They do not demand that the float is exactly -12.5, because a fraction is involved.

Tokens without a digit have documented special cases. A lone "." or "-." is refused, so the new lines require a refusal there. A bare "-" or a foreign character is accepted as 0, but the header does not say plainly whether the position then stands before or after the minus sign. I therefore allow either, bounded by the end of the scan. At the very end of the text there is no character to classify, so I keep only the existing position checks there.

For literals, `FuzzLiteral` computes whether the bytes stand at the position and requires the same answer and the matching position. This implies the old check for "true", and I run it on "false" as well. The empty literal is also worth asking for, because its rule is easy to break: it matches below the length without moving and never matches at the end. The condition that at least one character is left covers that rule, since any other literal that fits needs a character too.

Whitespace is the four bytes that the header lists: tab, line feed, carriage return and space. With `SkipSpaceBytes` giving the expected stop, the skip check becomes exact. `IsAtEndAfterWhitespace` follows directly, because it must be true precisely when the skipped position equals the length. This also covers an embedded zero byte, which is an ordinary character and neither whitespace nor the end.

For `CVector2`, the visible risk is that `TryParseVector2` and the registered parser both refuse something valid, since the handler for `CTypeFormatException` is satisfied by `!accepted`. For the text " 1.5 ,2." the pair scan finds the first number at 1, the comma at 5 and the second number at 6, ending at the length 8. The new lines require acceptance and the value (1.5, 2). I demand this only when both parts contain a digit, because the wording about digitless tokens does not settle what a pair such as "-,-" should give. The component values come from `ParseFloatToken`, whose behaviour the token loop checks separately, so the pair check asks for the same reading without inventing its own rounding.

The same header says that a refused pair leaves the output untouched. At present `v` is default-constructed, and nothing compares it after a refusal. I start it from a recognisable value, (3, -7), and require that value after a refusal. A default of (0, 0) would be a poor witness, because a parser that clears its output before failing would go unnoticed.

The order checks ask for totality, reflexivity and antisymmetry. A reversed order has all three, so with the halves "a" and "b" the present lines accept `b <= a` alone just as happily as `a <= b` alone. `StringOrder.h` fixes the direction: unsigned bytes, with a proper prefix first. `memcmp` over the common length and then the length difference express exactly that. The header also promises agreement with `CString::operator<`, but singles out texts with zero bytes as something `operator<=` additionally handles, so I compare the two operators only when the text holds no zero byte. The older checks stay, since they state the laws of the order directly.

What a test should pin down here is the contract in the headers and nothing beyond it, so wherever the wording leaves room, the check leaves it too. The extra work stays of the same kind as before, with another scan from each start position and a linear pass for the pair and the order. The inputs worth having in a corpus are a wrapped integer, "-.", a number ending in a point, a truncated "tru", a well-formed pair with spaces, and halves that differ only in a byte above 127.

@@ -1,7 +1,9 @@
 // The reflection text readers on arbitrary text: the token readers from
 // every start position, the registered int, bool, float and CString parsers
 // with a round trip of what they accept through their formatters, the
-// CVector2 parser likewise, and the CString order on the two halves.
+// CVector2 parser likewise, and the CString order on the two halves. Where
+// the headers promise an outcome, it is worked out here from the bytes alone
+// and the engine's answer must be the same.
 #include "engine/core/String.h"
 #include "engine/reflection/CastValue.h"
 #include "engine/reflection/GeometryText.h"
@@ -13,6 +15,7 @@
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/reflection/Vector2TypeParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,83 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool IsDigitByte(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The first position from the given one on that holds no tab, line feed, carriage return or space.
+int SkipSpaceBytes(const CString& text, int position)
+{
+    while (position < text.GetLength() && std::memchr("\t\n\r ", text.GetAt(position), 4))
+        ++position;
+    return position;
+}
+
+// What stands at a position when it is read as a number, found without the engine's readers.
+struct SExpectedNumber
+{
+    int CountDigits() const { return wholeDigits + fractionDigits; }
+
+    bool negative = false;
+    bool point = false;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    int intEnd = 0; // after the sign and the whole digits
+    int floatEnd = 0; // after the point and its digits too, when there is a point
+    uint32_t wrapped = 0; // the whole digits in 32 bits, without the sign
+    double whole = 0; // the whole digits, exact while they are few
+};
+
+SExpectedNumber ReadExpectedNumber(const CString& text, int position)
+{
+    SExpectedNumber number;
+    const int length = text.GetLength();
+    number.negative = position < length && text.GetAt(position) == '-';
+    if (number.negative)
+        ++position;
+    for (; position < length && IsDigitByte(text.GetAt(position)); ++position) {
+        const int digit = text.GetAt(position) - '0';
+        number.wrapped = number.wrapped * 10 + uint32_t(digit);
+        number.whole = number.whole * 10 + digit;
+        ++number.wholeDigits;
+    }
+    number.intEnd = position;
+    number.point = position < length && text.GetAt(position) == '.';
+    if (number.point) {
+        for (++position; position < length && IsDigitByte(text.GetAt(position)); ++position)
+            ++number.fractionDigits;
+    }
+    number.floatEnd = position;
+    return number;
+}
+
+// True for "x, y" with a digit in both parts; gives the positions where the two numbers start.
+bool IsPlainPair(const CString& text, int& first, int& second)
+{
+    first = SkipSpaceBytes(text, 0);
+    const SExpectedNumber x = ReadExpectedNumber(text, first);
+    const int comma = SkipSpaceBytes(text, x.floatEnd);
+    if (x.CountDigits() == 0 || comma == text.GetLength() || text.GetAt(comma) != ',')
+        return false;
+    second = SkipSpaceBytes(text, comma + 1);
+    const SExpectedNumber y = ReadExpectedNumber(text, second);
+    return y.CountDigits() > 0 && SkipSpaceBytes(text, y.floatEnd) == text.GetLength();
+}
+
+// The literal must match exactly where its bytes stand. An empty one matches wherever a character
+// is left, but not at the end of the text.
+void FuzzLiteral(const CString& text, int start, const CString& literal)
+{
+    const int count = literal.GetLength();
+    const int left = text.GetLength() - start;
+    const bool expected =
+        left > 0 && count <= left && std::memcmp(text.c_str() + start, literal.c_str(), size_t(count)) == 0;
+    int position = start;
+    Check(Reflection::MatchLiteral(text, position, literal) == expected);
+    Check(position == (expected ? start + count : start));
 }
 
 void FuzzTokens(const CString& text)
@@ -40,20 +120,36 @@
         const bool accepted = Reflection::ParseFloatToken(text, position, value);
         Check(position >= start && position <= text.GetLength());
         Check(accepted || position == start);
+        const SExpectedNumber expected = ReadExpectedNumber(text, start);
+        if (expected.CountDigits() > 0) {
+            Check(accepted && position == expected.floatEnd);
+            Check(expected.negative ? !(value > 0) : !(value < 0));
+            // Whole numbers up to 2^24 are exact in a float; the rounding of others is not checked.
+            if (expected.fractionDigits == 0 && expected.whole <= 16777216.0)
+                Check(value == float(expected.negative ? -expected.whole : expected.whole));
+        } else if (expected.point) {
+            Check(!accepted);
+        } else if (start < text.GetLength()) {
+            // No digit and no point reads as 0; a minus sign may be used up or not.
+            Check(accepted && value == 0 && position <= expected.floatEnd);
+        }
         position = start;
         int number = 0;
         const bool integer = Reflection::ParseIntToken(text, position, number);
         Check(position >= start && position <= text.GetLength());
-        // An accepted integer must use up at least one character and a refused one none. The float
-        // check above asks only that a refusal leaves the position alone.
-        Check(integer ? position > start : position == start);
-        position = start;
-        if (Reflection::MatchLiteral(text, position, CString("true")))
-            Check(position == start + 4 && std::memcmp(text.c_str() + start, "true", 4) == 0);
-        else
-            Check(position == start);
+        // An integer is accepted exactly when it has a digit, and then ends behind its last one; a
+        // refused one uses up nothing, not even a minus sign. The value wraps around in 32 bits.
+        Check(integer == (expected.wholeDigits > 0));
+        Check(position == (integer ? expected.intEnd : start));
+        const uint32_t wrapped = expected.negative ? 0u - expected.wrapped : expected.wrapped;
+        Check(!integer || uint32_t(number) == wrapped);
+        FuzzLiteral(text, start, CString("true"));
+        FuzzLiteral(text, start, CString("false"));
+        FuzzLiteral(text, start, CString());
         int skip = start;
         Check(Reflection::SkipWhitespace(text, skip) == skip - start);
+        Check(skip == SkipSpaceBytes(text, start));
+        Check(Reflection::IsAtEndAfterWhitespace(text, start) == (skip == text.GetLength()));
     }
 }
 
@@ -61,7 +157,8 @@
 // both on acceptance and on the value.
 void FuzzVector2(const CString& text)
 {
-    Geometry::CVector2 v;
+    const Geometry::CVector2 untouched(3.0f, -7.0f);
+    Geometry::CVector2 v = untouched;
     const bool accepted = Geometry::TryParseVector2(text, v);
     Reflection::CValue out;
     try {
@@ -69,6 +166,16 @@
         Check(accepted && Reflection::CastValue<Geometry::CVector2>(out) == v);
     } catch (const Reflection::CTypeFormatException&) {
         Check(!accepted);
+    }
+    Check(accepted || v == untouched);
+    // A pair with a digit in both parts must be accepted, with the values the float reader gives.
+    int first = 0;
+    int second = 0;
+    if (IsPlainPair(text, first, second)) {
+        float x = 0;
+        float y = 0;
+        Check(Reflection::ParseFloatToken(text, first, x) && Reflection::ParseFloatToken(text, second, y));
+        Check(accepted && v == Geometry::CVector2(x, y));
     }
     // Infinities and NaN are left out of the round trip. For the rest only acceptance of the
     // printed text is required, not an equal vector.
@@ -143,6 +250,14 @@
     Check(a <= a && b <= b);
     if ((a <= b) && (b <= a))
         Check(a.GetLength() == b.GetLength() && std::memcmp(a.c_str(), b.c_str(), size_t(a.GetLength())) == 0);
+    // The direction is fixed as well: unsigned bytes first, then the shorter string.
+    const int common = std::min(a.GetLength(), b.GetLength());
+    const int bytes = std::memcmp(a.c_str(), b.c_str(), size_t(common));
+    const int order = bytes != 0 ? bytes : a.GetLength() - b.GetLength();
+    Check((a <= b) == (order <= 0) && (b <= a) == (order >= 0));
+    // CString's own operator< is held to the same order only for texts without zero bytes.
+    if (!std::memchr(text.c_str(), 0, size_t(text.GetLength())))
+        Check((a < b) == (order < 0) && (b < a) == (order > 0));
 }
 
 } // namespace
